Typing a time straight through in the time picker does not work: after the hour, the keyboard focus stays in the hour field, so the minute needs a Tab or a click. Typing 1930, 19:30 or 7:30 should fill both fields, which makes entry quicker.

The `TimePickerDialog` constructor focuses `hour_` and selects its text, so the first digit typed replaces the preset hour. Nothing in these lines then leads on to `minute_`. In `eventFilter`, the only keys given a meaning are `Qt::Key_Up` and `Qt::Key_Down`, and the comment above the function says that other keys go to the field as normal typing. A colon is therefore just another character for the hour field, which probably refuses it, since the field is meant for clock numbers.

Take a dialog that opens on 08:15. Typing 1930 today puts 19 in the hour, and the 3 and the 0 still go to the hour field, which probably has no room for them, so the minute stays 15. With the new behaviour, the 9 completes the hour, `minute_` gets the focus with its text selected, and 30 replaces 15. Typing 7:30 cannot rely on a second digit, so there the colon moves the focus, and the result is 7 and 30.

I use `textEdited` for the two-digit case because it fires for the user's own input but not for `setText`. With `textChanged`, stepping the hour with the arrow keys or the wheel would probably throw the focus into the minute, as stepping sets the text from code. I compare the key event's `text()` with a colon instead of checking `key()`, so that the character counts and not the keyboard layout. Handling it in `eventFilter` fits, because that function already sees the key presses of both fields before they do.

In 19:30 the focus has already moved when the colon arrives, so the colon reaches `minute_` while its text is selected. It has to be consumed there without any effect. A colon in a blank hour field is consumed too, but the focus stays, because there is no hour to leave yet. The comment above `eventFilter` has to mention the colon. A test should send each key to the focused field, pin the three spellings, and check that Up in the hour field leaves the focus there.

@@ -380,6 +380,13 @@
     hour_->setFocus();
     // With the hour selected, the first digit typed replaces it.
     hour_->selectAll();
+    // A second digit completes the hour, so typing goes on in the minute. textEdited leaves out
+    // setText(), so stepping the hour does not move the focus.
+    connect(hour_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (text.size() < 2) return;
+        minute_->setFocus();
+        minute_->selectAll();
+    });
 }
 
 // Empty when either field is blank or not a number. The ranges are checked here as well, because
@@ -393,8 +400,8 @@
     return QTime(hour, minute);
 }
 
-// Up, Down and the wheel step the value of the field they reach; other keys go on to the field as
-// normal typing.
+// Up, Down and the wheel step the value of the field they reach, and a colon leads from the hour to
+// the minute; other keys go on to the field as normal typing.
 bool TimePickerDialog::eventFilter(QObject* watched, QEvent* event) {
     auto* edit = qobject_cast<QLineEdit*>(watched);
     if (edit == nullptr || (event->type() != QEvent::KeyPress && event->type() != QEvent::Wheel)) {
@@ -402,7 +409,17 @@
     }
     int step = 0;
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // In 19:30 the second digit has already moved the focus, so the colon reaches the minute
+        // field and is dropped there.
+        if (press->text() == QStringLiteral(":")) {
+            if (edit == hour_ && !edit->text().isEmpty()) {
+                minute_->setFocus();
+                minute_->selectAll();
+            }
+            return true;
+        }
+        const int key = press->key();
         if (key == Qt::Key_Up) step = 1;
         if (key == Qt::Key_Down) step = -1;
     } else {
